`press` and `release` accept any button name, and every name except `right` acts as the left button. A misspelled name, such as `Right`, therefore clicks the wrong button and the test carries on. A name other than `left` or `right` should send no button event, be reported on stderr and end the program with status 1, without an "ok". `left` and `right` must keep working as they do now.

The header comment offers `left` and `right` as the two values of BUTTON, but the code checks only one of them. After either `sscanf` has read the name into `what`, a single conditional compares it with "right" and yields `BTN_RIGHT` on a match and `BTN_LEFT` for everything else. The comment above it says so openly. That makes `left` a fallback instead of a name that is recognised, so a wrong name cannot be told apart from a correct one.

The result is harmful in a tool that drives end-to-end tests. With `press Right`, `what` holds "Right", `strcmp` returns a nonzero value, and the compositor gets a left press. The same happens for `press middle`. The test then probably fails much later, on a menu that never opened, or passes for the wrong reason. With the new code, both names give 0 from `button_code`, the program writes `wayland_pointer: unknown button "Right"` or the same message with "middle", and `main` returns 1 before any button request is marshalled. `press right` still gives `BTN_RIGHT` and `release left` still gives `BTN_LEFT`.

I considered ignoring the unknown name and still answering "ok", but that would only exchange a wrong click for a missing one, and the caller would be no wiser. Staying silent on stdout while continuing to read would be worse, because a caller that waits for its "ok" could wait forever. Exiting closes stdout, so the waiting caller reaches end of file and also has a status to check. Adding further buttons such as middle is a separate feature, since the usage text promises only two.

The lookup goes into a small function placed just before `main`, where each accepted name is matched explicitly. It can use 0 for "unknown" because neither `BTN_LEFT` nor `BTN_RIGHT` is 0. The comparison stays exact and case-sensitive, as the present one is. Trailing whitespace is no concern: `%15s` stops at whitespace, so a line ending in a carriage return and a newline still yields plain "right". A very long name is cut to 15 characters, which cannot turn it into either valid name, and the message shows the cut form. The header comment also needs a line about the error, because it currently says that commands are answered with "ok".

A test should pin down that `press Right` and `release middle` each end the program with status 1, with the name on stderr and no "ok" for that line, and that `left` and `right` are still answered with "ok" for both commands. One thing still has to be checked: a misspelled `release` after a valid `press` now ends the program while the button is down. The compositor probably drops that state when the client disconnects, and the test has failed by then in any case.

@@ -4,6 +4,7 @@
 //   move X Y        the pointer to X, Y of the whole W x H layout
 //   press BUTTON    left or right down
 //   release BUTTON  and up
+//                   (any other BUTTON is an error: no "ok", and exit status 1)
 //   token           prints "token T": a fresh xdg-activation token
 // Usage: wayland_pointer W H
 #include "xdg-activation-v1-client-protocol.h"
@@ -99,6 +100,16 @@
     printf("token %s\n", text);
 }
 
+// The event code for a button name from a press or release line, or 0 if the name is neither left
+// nor right. No button has the code 0.
+static uint32_t button_code(const char* name) {
+    if (strcmp(name, "left") == 0)
+        return BTN_LEFT;
+    if (strcmp(name, "right") == 0)
+        return BTN_RIGHT;
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fputs("usage: wayland_pointer W H\n", stderr);
@@ -132,8 +143,13 @@
                                    height);
         } else if (sscanf(line, "press %15s", what) == 1 ||
                    sscanf(line, "release %15s", what) == 1) {
-            // Any button name other than "right" means the left button.
-            uint32_t button = strcmp(what, "right") == 0 ? BTN_RIGHT : BTN_LEFT;
+            uint32_t button = button_code(what);
+            if (!button) {
+                // An "ok" would let the caller go on as if its click had happened. Exiting closes
+                // stdout, so a caller that waits for the answer does not hang.
+                fprintf(stderr, "wayland_pointer: unknown button \"%s\"\n", what);
+                return 1;
+            }
             // Both commands passed the scan above, so the first letter tells press apart from
             // release.
             wl_proxy_marshal_flags(pointer, BUTTON, NULL, 1, 0, now_ms(), button,
